The Qt dialogs code repeats itself. The plain message, the error box and the general message box each build and run their own QMessageBox, and only the general one states its modality, so a change to how boxes are shown has to be made three times. Both file choosers convert the pipe-separated filter to Qt's form, turn it into a std::string and then straight back into a QString. Give message boxes one shared path and the choosers a direct filter conversion. Captions, icons, buttons, results and filter texts must stay as they are.

Three methods of TQtDialogs show a message box, and each does it by hand. ShowPlainMessage constructs a QMessageBox with no icon, the title from AppTitle and an Ok button, then calls exec. ShowError does the same with the Critical icon and a cleaned-up text. MessageBox does it a third time, with the icon, caption and buttons taken from its parameters. The constructor call and the exec call are the same idea in all three, and only the values passed in differ.

The copies already differ in one detail. MessageBox calls setWindowModality with Qt::ApplicationModal before exec, while the other two say nothing about modality. A reader has to stop and ask whether that difference is intended. I don't think it is: exec shows a dialog that has no modality set as application-modal anyway. The silence in ShowPlainMessage and ShowError therefore means the same thing as the explicit call, but the code doesn't make that obvious.

MessageBox also does several jobs in one body. It maps TMsgIcon to a QMessageBox::Icon with a switch over a mutable local, maps TMsgButtons to standard buttons, runs the box, and maps the result to kIdOK, kIdYes or kIdNo. The icon mapping is a pure function of one enum value and reads better on its own, where each case can simply return.

The second repetition is in the file choosers. QtFilterFromPipeFilter takes a std::string, converts it with Q, does all its work on QString and QStringList, and ends with toStdString. OpenFileName and SaveFileName then wrap that result in Q again, because QFileDialog wants a QString. Every filter passed to a chooser is thus converted from QString to std::string and back for no benefit, and both call sites carry the nested Q(QtFilterFromPipeFilter(filter)).

For the boxes I introduce one file-local function, RunBox, which takes the owner, text, caption, TMsgIcon and TMsgButtons and returns one of the kId constants. The enums that the interface already uses are enough to describe all three boxes: ShowPlainMessage is TMsgIcon::None with TMsgButtons::OK, and ShowError is TMsgIcon::Error with TMsgButtons::OK. Because of that, no Qt enum has to appear in the methods themselves, and each of the three ends in a single call.

A tempting alternative is to let ShowPlainMessage and ShowError call the MessageBox method directly. It would work, but those two would have to turn the QString from AppTitle into a std::string only for MessageBox to convert it back, which is the very habit I want to drop in the choosers. ShowError would do the same with its trimmed message. MessageBox is also virtual, so a subclass that overrides it would silently change the other two boxes. A free function that takes QString avoids both problems.

The text and caption of RunBox are both QString, so swapping them would compile without complaint. I keep its parameters in the same order as TDialogs::MessageBox, text before caption, and say so in its comment. The QMessageBox constructor wants the title first, and that reversal now happens in exactly one place instead of in every method that shows a box.

For the filter, the parsing moves into a file-local QtFilter that returns a QString. QtFilterFromPipeFilter stays as the public function with its std::string signature and becomes a thin wrapper that calls toStdString on the result. It is declared in the header, so other code may rely on it, and its output must not move. The two choosers call QtFilter directly and hand the result to QFileDialog.

Take the filter that the import report dialog passes to SaveFileName, "CSV文件(*.csv)|*.csv". Today the split gives two parts, the loop runs once, and the output is "CSV文件(*.csv) (*.csv)", which is then turned into a std::string and back before it reaches the QFileDialog. With the new lines the same split and the same loop give the same "CSV文件(*.csv) (*.csv)", and it goes to the constructor as the QString it already is.

The filter's edge cases live in the loop bound and the fallback, so I carry both over unchanged. "A|*.a|B" splits into three parts; the loop handles index 0 and stops at index 2, because 3 is not less than 3, so the result is "A (*.a)" and the odd last part is dropped. A text without a pipe, such as "*.xls", never enters the loop and is passed on as it is. An empty filter still gives an empty string.

For the boxes, take a call to MessageBox with TMsgIcon::Question and TMsgButtons::YesNo where the user presses No. The present lines set qicon to QMessageBox::Question, offer Yes and No, get QMessageBox::No from exec and return kIdNo, which is 7. With the new lines the call goes through RunBox, QtIcon returns the same QMessageBox::Question, the same two buttons are offered, and the result is again 7. Any result other than Yes or No still counts as kIdOK, so a box with only an Ok button gives 1.

Two details at the edges deserve care. QtIcon keeps TMsgIcon::None as an explicit case that breaks out to the final return of QMessageBox::NoIcon, so the compiler can still warn if a new enumerator is left out of the switch. And a caption passed to MessageBox goes through as given, even when it is empty. I don't let RunBox fall back to AppTitle, because that would change what such a call shows; only ShowPlainMessage and ShowError ask for the title themselves.

ShowError keeps its line-break handling, since that belongs to error texts and not to boxes in general. It still replaces "\r\n" first, then any lone '\r', and passes message.trimmed() on. Only the construction and the exec call at the end give way to RunBox. Both ShowError and ShowPlainMessage ignore the returned id, as they ignored the result of exec before.

The filter conversion is the easiest part to pin down in a test, because QtFilterFromPipeFilter needs no window. The cases worth fixing are a two-pair filter such as "Excel|*.xls;*.xlsx|All|*.*", which must give "Excel (*.xls *.xlsx);;All (*.*)", an odd last part, a text without a pipe, and an empty filter. The boxes are harder, since the test support installs its own TDialogs in place of the Qt one. A test of TQtDialogs itself would have to close the running box from a timer and check the returned id, the icon and the modality.

@@ -34,6 +34,54 @@
   return name.isEmpty() ? QStringLiteral("Excel导入导出") : name;
 }
 
+QMessageBox::Icon QtIcon(TMsgIcon icon) {
+  switch (icon) {
+    case TMsgIcon::Information:
+      return QMessageBox::Information;
+    case TMsgIcon::Question:
+      return QMessageBox::Question;
+    case TMsgIcon::Warning:
+      return QMessageBox::Warning;
+    case TMsgIcon::Error:
+      return QMessageBox::Critical;
+    case TMsgIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Shows an application-modal box and returns kIdOK, kIdYes or kIdNo. The parameters come in the
+// order of TDialogs::MessageBox: the text before the caption.
+int RunBox(QWidget* owner, const QString& text, const QString& caption, TMsgIcon icon,
+           TMsgButtons buttons) {
+  const auto qbuttons = buttons == TMsgButtons::YesNo
+                            ? (QMessageBox::Yes | QMessageBox::No)
+                            : QMessageBox::StandardButtons(QMessageBox::Ok);
+  QMessageBox box(QtIcon(icon), caption, text, qbuttons, owner);
+  box.setWindowModality(Qt::ApplicationModal);
+  const int r = box.exec();
+  // Any result but Yes or No, such as Ok, counts as kIdOK.
+  if (r == QMessageBox::Yes) return kIdYes;
+  if (r == QMessageBox::No) return kIdNo;
+  return kIdOK;
+}
+
+// Turns a pipe-separated filter into the form that QFileDialog takes.
+QString QtFilter(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QStringList out;
+  // Parts pair as description and patterns: "Excel|*.xls;*.xlsx|All|*.*" gives "Excel (*.xls
+  // *.xlsx);;All (*.*)". An odd last part is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    out << parts[i] + " (" + patterns + ")";
+  }
+  // A non-empty text with no "|" is passed on as it is.
+  if (out.isEmpty() && !filter.empty()) out << Q(filter);
+  return out.join(";;");
+}
+
 }  // namespace
 
 TDialogs& Dialogs() {
@@ -46,54 +94,16 @@
 }
 
 std::string QtFilterFromPipeFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
-  QStringList out;
-  // Parts pair as description and patterns: "Excel|*.xls;*.xlsx|All|*.*" gives "Excel (*.xls
-  // *.xlsx);;All (*.*)". An odd last part is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
-  // A non-empty text with no "|" is passed on as it is.
-  if (out.isEmpty() && !filter.empty()) out << Q(filter);
-  return out.join(";;").toStdString();
+  return QtFilter(filter).toStdString();
 }
 
 void TQtDialogs::ShowPlainMessage(QWidget* owner, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, AppTitle(), Q(text), QMessageBox::Ok, owner);
-  box.exec();
+  RunBox(owner, Q(text), AppTitle(), TMsgIcon::None, TMsgButtons::OK);
 }
 
 int TQtDialogs::MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                            TMsgIcon icon, TMsgButtons buttons) {
-  QMessageBox::Icon qicon = QMessageBox::NoIcon;
-  switch (icon) {
-    case TMsgIcon::Information:
-      qicon = QMessageBox::Information;
-      break;
-    case TMsgIcon::Question:
-      qicon = QMessageBox::Question;
-      break;
-    case TMsgIcon::Warning:
-      qicon = QMessageBox::Warning;
-      break;
-    case TMsgIcon::Error:
-      qicon = QMessageBox::Critical;
-      break;
-    case TMsgIcon::None:
-      break;
-  }
-  const auto qbuttons = buttons == TMsgButtons::YesNo
-                            ? (QMessageBox::Yes | QMessageBox::No)
-                            : QMessageBox::StandardButtons(QMessageBox::Ok);
-  QMessageBox box(qicon, Q(caption), Q(text), qbuttons, owner);
-  box.setWindowModality(Qt::ApplicationModal);
-  const int r = box.exec();
-  // Any result but Yes or No, such as Ok, counts as kIdOK.
-  if (r == QMessageBox::Yes) return kIdYes;
-  if (r == QMessageBox::No) return kIdNo;
-  return kIdOK;
+  return RunBox(owner, Q(text), Q(caption), icon, buttons);
 }
 
 void TQtDialogs::ShowError(QWidget* owner, const std::string& text) {
@@ -101,20 +111,17 @@
   QString message = Q(text);
   // "\r\n" is replaced first, so the pair becomes one line break rather than two.
   message.replace("\r\n", "\n").replace('\r', '\n');
-  QMessageBox box(QMessageBox::Critical, AppTitle(), message.trimmed(), QMessageBox::Ok, owner);
-  box.exec();
+  RunBox(owner, message.trimmed(), AppTitle(), TMsgIcon::Error, TMsgButtons::OK);
 }
 
 std::string TQtDialogs::OpenFileName(QWidget* owner, const std::string& filter) {
-  return QFileDialog::getOpenFileName(owner, QString(), QString(),
-                                      Q(QtFilterFromPipeFilter(filter)))
-      .toStdString();
+  return QFileDialog::getOpenFileName(owner, QString(), QString(), QtFilter(filter)).toStdString();
 }
 
 std::string TQtDialogs::SaveFileName(QWidget* owner, const std::string& filter,
                                      const std::string& defaultExt,
                                      const std::string& defaultName) {
-  QFileDialog dialog(owner, QString(), Q(defaultName), Q(QtFilterFromPipeFilter(filter)));
+  QFileDialog dialog(owner, QString(), Q(defaultName), QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The extension is added only when the typed name has none.
   dialog.setDefaultSuffix(Q(defaultExt));
